When the chart key tests fail, their messages identify things by bare numbers and widget addresses. An access-key failure gives only the number of the press, and a Tab-order failure prints two pointers. These failures should name the case, page and buttons involved, so that a failure can be understood from the log alone.

In the access-key test the trace is only `time + 1`, so a failure on the second press is marked with a bare 2. Each table entry carries a `name` that says what the letter should do, but the trace does not use it. The page checks compare two indexes, so the log says something like 3 against 5 and I have to count tabs to know which page came up. The Tab-order test is worse: its trace is the page index, and `EXPECT_EQ` on `QApplication::focusWidget()` prints two addresses that mean nothing after the run.

The names are already within reach, so I take them from the table and the widgets instead of keeping a second list of titles that could drift. For an entry named "Alt+T shows Request Status", the trace for the first press changes from "1" to "Alt+T shows Request Status, press 1". The page checks keep their comparisons and add the `tabText` of the page that is actually shown. The fixture has `focusOn`, which settles events and names both the focused control and the expected one, so it suits the Tab check better than a raw pointer comparison.

Control names alone may not distinguish the buttons of one array, depending on how the array names its elements, which I would still have to check. I therefore also give the captions. If Tab goes from Refresh to Exit where View is expected, the log today shows two addresses and "button 1 seen". It will show "Tab from Refresh to View" and "Tab reached Exit". If the focus lands on something that is not a `QPushButton`, the cast gives null and the message says that no button was reached, while `focusOn` still names the control.

The Tab walk also relies on `setFocus()` having worked on the first button, and nothing confirms that before the first key. A failure there would look like a wrong tab order, so I assert the starting focus. `focusOn` settles events itself, so the separate `settle()` is not needed. Using the fixture's `press` also reports a missing focus instead of passing a null widget to `QTest::keyClick`. The expected pages and button order stay as they are, so what the tests demand of the chart is not loosened.

@@ -89,7 +89,7 @@
   QSignalSpy viewed(chart.cmdClinical[0], &QPushButton::clicked);
   int saves = 0;
   for (size_t time = 0; time < press.presses.size(); ++time) {
-    SCOPED_TRACE(time + 1);
+    SCOPED_TRACE(std::string(press.name) + ", press " + std::to_string(time + 1));
     const After& after = press.presses[time];
     // The save of an empty order is refused, which tells that it ran.
     if (after.saves > saves) script().expectMessage(QStringLiteral("No data to save."), QString(), forms::vbOK);
@@ -101,8 +101,10 @@
     EXPECT_EQ(viewed.count(), 0);
     EXPECT_EQ(main.menuBar()->activeAction(), nullptr) << "the menu bar holds her keys";
     EXPECT_FALSE(file->isVisible());
-    EXPECT_EQ(chart.tabSSTab1->currentIndex(), after.page);
-    if (after.resultsPage >= 0) EXPECT_EQ(chart.tabSSTab2->currentIndex(), after.resultsPage);
+    const auto shown = [](const QTabWidget* tabs) { return tabs->tabText(tabs->currentIndex()).toStdString(); };
+    EXPECT_EQ(chart.tabSSTab1->currentIndex(), after.page) << "the chart shows " << shown(chart.tabSSTab1);
+    if (after.resultsPage >= 0)
+      EXPECT_EQ(chart.tabSSTab2->currentIndex(), after.resultsPage) << "the results show " << shown(chart.tabSSTab2);
     EXPECT_TRUE(atWork(&chart));
     EXPECT_TRUE(focusOn(after.focus(chart)));
     EXPECT_TRUE(script().verifyDone());
@@ -127,15 +129,18 @@
       {4, {chart.cmdExitResultE(1), chart.cmdExitResultE(2), chart.cmdExitResultE(0)}},
   };
   for (const auto& page : pages) {
-    SCOPED_TRACE(page.page);
+    SCOPED_TRACE(chart.tabSSTab2->tabText(page.page).toStdString());
     chart.tabSSTab2->setCurrentIndex(page.page);
     // View waits for a result she picks; here it stands ready as after a pick.
     for (QPushButton* b : page.seen) b->setEnabled(true);
     page.seen.front()->setFocus();
-    settle();
+    ASSERT_TRUE(focusOn(page.seen.front()));
     for (size_t i = 1; i < page.seen.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(QApplication::focusWidget(), page.seen[i]) << "button " << i << " seen";
+      SCOPED_TRACE("Tab from " + page.seen[i - 1]->text().toStdString() + " to " + page.seen[i]->text().toStdString());
+      press(Qt::Key_Tab);
+      const auto* reached = qobject_cast<QPushButton*>(QApplication::focusWidget());
+      EXPECT_TRUE(focusOn(page.seen[i]))
+          << "Tab reached " << (reached ? reached->text().toStdString() : std::string("no button"));
     }
   }
 }
